The test of `--save` makes a temporary folder for the drawings it saves, but removes it only if the test runs to its last line. When a save fails, the folder stays behind with whatever was written there, in a place other test runs share. The folder should go however the test ends, and a folder that cannot be removed should be reported as a test failure.

`SaveWritesTheServersDocument` builds `dir` from `::testing::TempDir()`, the prefix `tarvel-save-` and the process ID, creates it, and removes it with `std::filesystem::remove_all(dir)` as the last statement of the body. That statement is reached only on the good path. `ASSERT_EQ(run.status, 0) << run.err` just above it returns from the function when the save fails, and `doc.Get("FullName")` throws `AutomationError` when the server refuses the call. Both skip the removal, so cleanup is missing in the runs where something has already gone wrong.

I tie the folder to a local object, `ScratchFolder`, whose constructor creates it and whose destructor removes it. A `return` from a failed assertion destroys locals, and so does an exception that GoogleTest catches, which is its default. Removing the folder in `TearDown` would also cover these exits, but the fixture is shared with other tests, and this file only has an alias for it. Turning the assertions into `EXPECT_EQ` would let the body go on after a failed save and report follow-on errors, and it would still not help with exceptions.

The destructor must not let a filesystem error escape, because it may run while an `AutomationError` is unwinding the stack, and a second exception would then terminate the program. I therefore use the `remove_all` overload that takes a `std::error_code`, and pass any error to `ADD_FAILURE` with the path and the system's message. A failed removal thus still fails the test, as the throwing overload does today, and it does not hide an earlier failure. Creation keeps the throwing overload: without the folder the test has nothing to work with, and the exception already names the path. I delete copying, since two owners would both remove the folder.

Take a temporary folder of `/tmp/` and process ID 4711. The path is `/tmp/tarvel-save-4711/` now and afterwards. If the save to `copy.vssx` exits with status 1, the present assertion returns and that folder remains. With the new object, the same assertion reports the same `run.err`, and then the folder is removed. If all saves succeed but the folder cannot be deleted, today an exception ends the test. Afterwards the test fails with a message that starts with "cannot remove /tmp/tarvel-save-4711/" and ends with the reason.

The rest of the body can keep using `dir`, which becomes a reference to the path held by the folder object. That object is declared after `doc`, so it is destroyed before `doc` is released, which matches the present order on the good path. No expectation about the program changes, so the existing checks of `--save` remain the test here. A killed test process still runs no destructor, and I leave that case alone.

@@ -31,6 +31,30 @@
   return names;
 }
 
+// A folder of this process's own among the temporary files. It goes with the
+// test that made it, also when a failed assertion or call ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(::testing::TempDir() + name + "-" + std::to_string(::getpid()) + "/") {
+    std::filesystem::create_directories(path_);
+  }
+  // May run while an exception is on its way: reports, never throws one.
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Ends in a slash.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST_F(ControlCommandsTest, OpenAndCloseChangeTheServersDocuments) {
   StartServer({"--demo"});
   const ObjectRef app = Attach();
@@ -127,8 +151,8 @@
   ASSERT_TRUE(app);
   const ObjectRef doc = app.Get("ActiveDocument").ToObject();
   const std::string name = doc.Get("Name").ToString();
-  const std::string dir = ::testing::TempDir() + "tarvel-save-" + std::to_string(::getpid()) + "/";
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder("tarvel-save");
+  const std::string& dir = folder.Path();
 
   // The demo drawing's file is in a folder nobody writes to.
   ProgramRun run = Visio({"--save", name});
@@ -153,7 +177,6 @@
   run = Visio({"--save", "client.vsdx", dir + "copy.vssx"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(doc.Get("FullName"), Variant(dir + "copy.vssx"));
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(ControlCommandsTest, QuitEndsTheServer) {
